Some scene checker tests are looser than they read. The over-long line case uses lines several characters past the limits, so a checker that is one character off at either limit still passes. The test of collected files skips the column of the mesh file, the kind of the particles file and the file each reference is reported in. The wrong-case keyword case mentions the shared ball object but takes an empty piece of it. Please make these tests pin the exact line limits and the full file references, and use the real ball object, without losing any present check.

These tests claim exactness, since the opening comment says that each broken scene file gives exactly its diagnostic lines. In three spots the inputs or the assertions are weaker than that claim, so a slightly wrong checker gets through. The fault is in the tests and not in SceneChecker, so I want to tighten the tests and leave the program's behaviour as it is.

The clearest gap is in linesTooLong. Its first line is "# " followed by 200 characters, which makes 202 against a limit of 199. Its long block line is the 18 characters of "orientation.y t*90" followed by 240 spaces, which makes 258 against a limit of 254. Both lines are three or four characters past their limits, and no line in that case sits next to a limit.

Suppose the checker compared with greater-or-equal instead of greater. A top-level line of 199 characters would then be reported although the reader accepts it. The present case cannot notice, because 202 and 258 are too long under either comparison and the expected texts come out the same. The opposite slip, where reporting starts only at 201 characters, passes just as easily.

The limits themselves are not in doubt. SceneChecker declares kMaxTopLine as 199 and kMaxBlockLine as 254, with the line end excluded, and the messages state the same numbers. A text with lines of 199 and 254 characters must therefore give no diagnostics. With 200 and 254, it must give one warning at 1:200 that says the line is 200 characters long. With 199 and 255, it must give one warning at 4:255 that says 255 characters.

I prefer separate cases for the two limits to a single case that exceeds both by one. When only one limit is crossed, the other line sits exactly on its own limit, so each case also shows that the neighbouring limit stays quiet. The case name then says which limit is wrong. The present case with 202 and 258 stays too, because it is the one that shows the reported length differing from the reported column.

All four cases need the same text with different lengths, so I build it in one function, sceneWithLineLengths, which takes the two lengths. It grows the comment with 'x' and the key line with spaces, the same fill that linesTooLong uses, so passing 202 and 258 reproduces today's text character for character. I write the lengths as plain numbers and not through the checker's constants. Otherwise a mistaken change to a constant would move the inputs along with it, and linesAtTheLimit would go on passing.

The second gap is in CollectsTheFilesItNamesWithTheirPlaces. It asserts name, content, line and column for data/chrome.tga, but no column for data/ball.lwo and no content for data/dust.lwo. It asserts the where member for none of the three. If the checker recorded the particles file as an ImageFile, the test would still pass, although whoever checks the collected files would probably then read an object as an image.

I could add the missing EXPECT_EQ lines one by one, but that style is how the omissions arose, since a field that nobody asserts is easy to overlook. The diagnostics are already compared as a list of formatted strings, so I do the same for file references. A function namedFiles checks a text and returns one string per reference, with the file that names it, line, column, kind and name. Every member of FileReference then takes part in the comparison, and so do the number and the order of the references.

For the text in that test, the expected list is "s.scene:5:9: image data/chrome.tga", "s.scene:17:6: object data/ball.lwo" and "s.scene:23:11: object data/dust.lwo". The lines and the columns 9 and 11 are those asserted today. Column 6 follows from "mesh " taking five characters, just as "particles " puts its file name at column 11. The word s.scene is the name that the test passes to check, and FileReference describes where as the file that names the reference, as reported.

The kind needs a readable word, because ParamContent is an enum class and has no text form of its own. A small switch returns "image" for ImageFile and "object" for ObjectFile, the two kinds a scene file can name. Anything else becomes "other", which cannot match the expected list. A wrong kind therefore still fails the comparison, and the failure shows the whole reference instead of a bare enum value.

The third spot is keywordWrongCase, which adds kBall.substr(0, 0) to its text. That call returns an empty string, so the shared ball contributes nothing and a hand-written MeshObject takes its place. Anyone skimming the case believes that kBall is in it. I use kMotion followed by kBall directly. The sound case already shows that these two pieces give no diagnostics once chrome is defined, and the expected error concerns the 'material' line at 1:1, whose place does not move.

The one assumption here is that the checker still treats chrome as defined after the miswritten keyword. The present case already relies on it, because its MeshObject uses chrome and only one error is expected. Beyond that, I include <cstddef> for std::size_t and extend the opening comment to cover the list of files. No present check is lost: the assertions on single members all reappear inside the expected strings, and the expected texts of the existing cases stay as they are.

@@ -1,8 +1,10 @@
 // The scene file pass of `vantar check`: each broken scene file gives exactly its
-// diagnostic lines; a sound one gives none.
+// diagnostic lines; a sound one gives none. The files a scene names are compared as an exact
+// list too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
     return lines;
 }
 
+// The kind of file a name must be, as namedFiles() writes it. A scene names only images and
+// objects.
+const char* kindName(ParamContent content) {
+    switch (content) {
+        case ParamContent::ImageFile: return "image";
+        case ParamContent::ObjectFile: return "object";
+        default: return "other";
+    }
+}
+
+// Checks the text as a file named s.scene and returns each file it names, in the order of files(),
+// as "file:line:column: kind name", so that no member of a reference goes uncompared.
+std::vector<std::string> namedFiles(const std::string& text) {
+    Diagnostics diagnostics;
+    SceneChecker checker(diagnostics);
+    checker.check(text, "s.scene");
+    std::vector<std::string> lines;
+    for (const auto& file : checker.files()) {
+        lines.push_back(file.where + ":" + std::to_string(file.line) + ":" +
+                        std::to_string(file.column) + ": " + kindName(file.content) + " " +
+                        file.name);
+    }
+    return lines;
+}
+
+// A scene that is sound but for the lengths of two lines: line 1, at top level, has topLength
+// characters and line 4, in a block, has blockLength (line ends excluded).
+std::string sceneWithLineLengths(std::size_t topLength, std::size_t blockLength) {
+    std::string top = "# ";
+    top.resize(topLength, 'x');
+    std::string key = "orientation.y t*90";
+    key.resize(blockLength, ' ');
+    return top + "\nMotion\nname spin\n" + key + "\nEnd\n";
+}
+
 // One scene text and the exact diagnostic lines it must give; an empty list means the text is
 // sound.
 struct Case {
@@ -51,8 +88,7 @@
      kMaterial + kMotion + kBall + "Camera\nclearcolor 0 0 32\nmotion cam\nEnd\nbah\n",
      {}},
     {"keywordWrongCase",
-     "material\nname chrome\nEnd\n" + kBall.substr(0, 0) + kMotion +
-         "MeshObject\nname ball\nmesh data/ball.lwo\nmaterial chrome\nEnd\n",
+     "material\nname chrome\nEnd\n" + kMotion + kBall,
      {"s.scene:1:1: error: 'material' is not the block keyword 'Material' (keywords are "
       "case-sensitive): the reader ignores it and the lines of its block"}},
     {"keywordTrailingSpace",
@@ -136,9 +172,17 @@
      {"s.scene:9:1: error: tab character: only spaces separate words and indent lines in a scene "
       "file"}},
     {"endCaseDoesNotMatter", "Material\nname m\nEND\nbAh\nnothing here is read\n", {}},
+    {"linesAtTheLimit", sceneWithLineLengths(199, 254), {}},
+    {"topLineOneTooLong",
+     sceneWithLineLengths(200, 254),
+     {"s.scene:1:200: warning: line is 200 characters long, over the scene format's limit of "
+      "199 at top level"}},
+    {"blockLineOneTooLong",
+     sceneWithLineLengths(199, 255),
+     {"s.scene:4:255: warning: line is 255 characters long, over the scene format's limit of "
+      "254 in a block"}},
     {"linesTooLong",
-     "# " + std::string(200, 'x') + "\nMotion\nname spin\norientation.y t*90" +
-         std::string(240, ' ') + "\nEnd\n",
+     sceneWithLineLengths(202, 258),
      {"s.scene:1:200: warning: line is 202 characters long, over the scene format's limit of "
       "199 at top level",
       "s.scene:4:255: warning: line is 258 characters long, over the scene format's limit of "
@@ -150,24 +194,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneChecker, CollectsTheFilesItNamesWithTheirPlaces) {
-    Diagnostics diagnostics;
-    SceneChecker checker(diagnostics);
-    checker.check(kMaterial + kMotion + kBall +
-                      "MeshObject\nname dust\nparticles data/dust.lwo 0.5\nmaterial chrome\nEnd\n",
-                  "s.scene");
-    ASSERT_EQ(checker.files().size(), 3u);
-    EXPECT_EQ(checker.files()[0].name, "data/chrome.tga");
-    // ParamContent tells which kind of file a name must be: the texture is an image file, the mesh
-    // an object file.
-    EXPECT_EQ(checker.files()[0].content, ParamContent::ImageFile);
-    EXPECT_EQ(checker.files()[0].line, 5);
-    EXPECT_EQ(checker.files()[0].column, 9);
-    EXPECT_EQ(checker.files()[1].name, "data/ball.lwo");
-    EXPECT_EQ(checker.files()[1].content, ParamContent::ObjectFile);
-    EXPECT_EQ(checker.files()[1].line, 17);
-    EXPECT_EQ(checker.files()[2].name, "data/dust.lwo");
-    EXPECT_EQ(checker.files()[2].line, 23);
-    EXPECT_EQ(checker.files()[2].column, 11);
+    const std::string text =
+        kMaterial + kMotion + kBall +
+        "MeshObject\nname dust\nparticles data/dust.lwo 0.5\nmaterial chrome\nEnd\n";
+    // The texture is an image file, the mesh and the particles are object files.
+    const std::vector<std::string> expected = {
+        "s.scene:5:9: image data/chrome.tga",
+        "s.scene:17:6: object data/ball.lwo",
+        "s.scene:23:11: object data/dust.lwo",
+    };
+    EXPECT_EQ(namedFiles(text), expected);
 }
 
 }  // namespace
